`Random::InsideUnitCircle` and `Random::InsideUnitSphere` each spell out the same rejection sampling by hand, differing just in the number of coordinates. The acceptance rule and the draw order therefore have to be kept in step in two places. Have them share one implementation. For a given generator state, both must still return the same points and consume the same draws, because seeded replays depend on that.

`InsideUnitCircle` and `InsideUnitSphere` are the same algorithm written twice. Each loops forever, draws one `Range(-1.0f, 1.0f)` per coordinate, sums the squares and returns the point once the sum is at most 1. The only real difference is the dimension. The explanation is split as well: the remark that rejection keeps the distribution uniform stands in the circle version, while the sphere version gives just its average number of tries. If someone adjusts the boundary test or the sampling interval in one function, nothing prompts them to do the same in the other.

I want one function template in the anonymous namespace, next to `Below`, that takes the vector type and its number of components. It fills the components through `operator[]` in index order and tests `sqrMagnitude()`. In both `Vector2` and `Vector3`, index 0 is x and index 1 is y, and in `Vector3` index 2 is z, so the loop draws in the same order as the named locals do now. `sqrMagnitude()` computes the same sum of squares that is written out today. The public functions then reduce to one call each, and each keeps its own figure for the average number of tries, since that figure depends on the dimension.

I also considered passing a lambda that builds the point, but then the draw order would rest on the evaluation order of a braced initialiser, which is correct but easy to break by switching to parentheses. An explicit index loop makes the order plain. Replacing rejection with a direct polar formula would remove the loop altogether, but it would change the returned points and the number of draws. The program seeds this generator from its options, and the class promises that a replay with the same seed draws the same numbers, so that is not acceptable in a cleanup.

Two candidates show that the behaviour holds. In the circle, (0.9, 0.9) has a squared length of about 1.62, so the present loop rejects it and draws two more coordinates; if those are (0.5, -0.5), the sum is 0.5 and that point is returned after four draws. The shared loop makes the same two decisions and also uses four draws. In the sphere, (0.75, 0.75, 0.75) gives 1.6875 and is rejected, and a following (0.5, 0.5, 0.5) gives 0.75 and is accepted, which is six draws in both forms. A point exactly on the boundary is still accepted, because the comparison stays `<=`.

The component count is the one new thing that can be wrong: passing 2 with `Vector3` would leave z at 0 and produce a flat disc. With just two short callers that is easy to check by reading. A useful test seeds the generator, rebuilds the expected point from individual `Range(-1.0f, 1.0f)` calls with the same rejection rule, and compares both the point and `GetState()` afterwards, for the circle and for the sphere. No declaration changes, so callers need no adjustment.

@@ -50,6 +50,18 @@
     return static_cast<std::uint32_t>(m >> 32);
 }
 
+// Uniform over the ball of radius 1 in N dimensions, N being the number of
+// components of V. Rejection keeps the distribution exactly uniform; the
+// components are drawn in index order, which seeded replays rely on.
+template <typename V, int N>
+V InUnitBall() {
+    for (;;) {
+        V p;
+        for (int i = 0; i < N; ++i) p[i] = Random::Range(-1.0f, 1.0f);
+        if (p.sqrMagnitude() <= 1.0f) return p;
+    }
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) { Current() = Seeded(seed); }
@@ -99,22 +111,13 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    // Rejection keeps the distribution exactly uniform; about 1.27 tries.
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return Vector2{x, y};
-    }
+    // About 1.27 tries on average.
+    return InUnitBall<Vector2, 2>();
 }
 
 Vector3 Random::InsideUnitSphere() {
     // About 1.9 tries on average.
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return Vector3{x, y, z};
-    }
+    return InUnitBall<Vector3, 3>();
 }
 
 Vector3 Random::OnUnitSphere() {
